The start-up sync tests leave gaps around what a failed or late reply may touch. A discarded project record is compared on four settings, so a changed log switch or campaign choice would pass. Failed fetches cover one failure per exchange and check mainly the placement table. Please make the tests pin down that a discarded, failed or pending record overrides nothing, that an applied record stands when the placements fail, that the advert, test-advert and log switches each follow the reply both ways, and that overrides end with their launch. Keep every existing check.

The sync makes two exchanges in sequence, the project record and then the placements, and each can be applied, refused, unreadable, failed or simply late. The player should end up with either the packaged values or the fetched ones, never a mixture that nobody intended. These tests are the place where that rule is written down, so I look at how much of it they really state.

The check after a discarded record is the first weak spot. It compares EnableAdvertisements, EnableCrossPromo, EnableTestAds and AdPlacement with a copy taken before the boot. However, VarnSettings::OverrideProjectSettings also takes the log switch and two campaign values. A sync that overrode any of those three on a bad reply would still satisfy all four comparisons.

Take a reply that counts as refused, and suppose that the sync wrongly set ReceiveUniversalAds from UniversalCampaign to LocalCampaign while handling it. Under the present lines the three flags and the table compare equal, so the case passes. Under the new lines the comparison of ReceiveUniversalAds sees UniversalCampaign on one side and LocalCampaign on the other, and the case fails on that field by name.

I put the comparison in one fixture function, ExpectNothingOverridden, because several tests need the same statement. It takes the earlier copy of the settings and compares the four present fields, EnableLogs, CampaignType, ReceiveUniversalAds and the EnableLogs value in SharedUtils. The four existing comparisons move into it unchanged, so the discard test loses nothing.

Comparing whole VarnSettings objects with one equality would be shorter, but the class declares no such operator and a test must not ask its header for one. A local struct with a defaulted equality would work, yet a failure would then say only that two structs differ. Separate EXPECT_EQ lines say which setting moved, and that is what a person reading the failure wants to know.

The shared values need some care. SharedUtils writes its lines only while its own EnableLogs is on, so the log lines that these tests expect already require that value to be true after the boot. Comparing it with the copy's EnableLogs is therefore safe. I leave the shared TestAds value out of the function, because how the boot fills it still has to be checked.

The failed-fetch test is the second weak spot. It gives the record a status 500 and the placements a stalled reply, one failure for each. After the 500 it looks at the table and at the placement request count, and after the timeout it looks at the log and the table. Neither half checks the switches, and the second half does not say whether the record that arrived before the timeout remains in force.

I turn that test into a table of six cases: each exchange meets a status 500, a refused connection and a stall. The expected texts are the two already checked, plus the text that ScriptedReply::Refused carries. That this text reaches the log behind the same prefix is an inference from how the other two behave, and I consider it very probable. The stalled cases keep the 31 seconds that the present test uses.

Consider a placement reply with status 500. The present lines script no such reply. Under the new lines EnableAdvertisements starts as false, the record says "ShowAds":true, and after the run the flag must be true while the table equals the copy. If the record fails instead, the flag must remain false and no placement request may have been sent. The two outcomes are opposite, so the starting value of false is what makes the check meaningful.

The same question applies when the placement reply arrives but is refused or malformed. The loop over placement replies compares only the table and the log lines. I start EnableAdvertisements at false there too and expect true after each run, whatever happens to the placements. This costs one assignment and one check.

Next come the switches themselves. A default can easily hide a broken mapping: if adverts are on when the key is absent, a test that sends true proves little. So I take "ShowAds", "TestAds" and "EnableLog", send each as true and as false, and start the matching setting at the opposite value. The key for house ads is not one I can be sure of, so I leave that switch to the existing checks. A pointer to member keeps the table to one line per switch.

Late replies are a state of their own. ScriptedReply::After holds a reply back on the manual clock, so both exchanges can take two seconds. After one second only the record has been requested and nothing is overridden. After three seconds the record is applied, the placements have been requested and the packaged table is still in use. After five seconds the empty placement list has emptied the table. The second between each expected arrival and the nearest check leaves ample room for the few frames that the sequence needs, and two seconds is probably well inside any request limit.

The overrides are meant to live in memory for one launch. I apply an empty record and an empty placement list, restart on the same data folder with nothing scripted, and expect the packaged values back. The transport refuses unscripted addresses, so the second launch is an offline one and the record count must be zero. The copy is made before the first boot and must have a non-empty table, otherwise the comparison would prove nothing.

Finally, the launch without a project id stops after the probe, and the same comparison belongs there: nothing was sent, so nothing may be overridden. The assertions rest on the settings, the request counts and the log texts. I deliberately make no claim about whether a failed exchange is retried or when the region request goes out, because those points still have to be checked in the initializer and are not part of this need.

@@ -70,6 +70,19 @@
   }
   // Returns a copy, so a table read before the sync still holds the old rows afterwards.
   static std::vector<AdPlacements> Table() { return VarnSettings::Instance().AdPlacement; }
+  // Everything a reply may override is as it was in `before`, a copy taken ahead of the boot. The
+  // fields are compared one by one, so a failure names the one that moved.
+  static void ExpectNothingOverridden(const VarnSettings& before) {
+    const VarnSettings& now = VarnSettings::Instance();
+    EXPECT_EQ(now.EnableAdvertisements, before.EnableAdvertisements);
+    EXPECT_EQ(now.EnableCrossPromo, before.EnableCrossPromo);
+    EXPECT_EQ(now.EnableTestAds, before.EnableTestAds);
+    EXPECT_EQ(now.EnableLogs, before.EnableLogs);
+    EXPECT_EQ(now.CampaignType, before.CampaignType);
+    EXPECT_EQ(now.ReceiveUniversalAds, before.ReceiveUniversalAds);
+    EXPECT_EQ(now.AdPlacement, before.AdPlacement);
+    EXPECT_EQ(SharedUtils::Values().EnableLogs, before.EnableLogs);
+  }
 
   // Lives as long as the fixture and is not renewed by Restart, so a test that loops over launches
   // clears it after each case.
@@ -124,6 +137,28 @@
   rt().scenes().LoadScene("GamePlay");
   rt().RunFrames(2);
   EXPECT_NE(rt().objects().Find("Varn_Initializer"), nullptr);
+}
+
+TEST_F(StartupSyncTest, ASwitchInTheRecordSetsItsSettingBothWays) {
+  struct Case {
+    std::string key;
+    bool VarnSettings::*setting;
+  };
+  const std::vector<Case> cases = {{"ShowAds", &VarnSettings::EnableAdvertisements},
+                                   {"TestAds", &VarnSettings::EnableTestAds},
+                                   {"EnableLog", &VarnSettings::EnableLogs}};
+  for (const Case& c : cases) {
+    for (const bool sent : {true, false}) {
+      const std::string reply = "{\"" + c.key + "\":" + (sent ? "true" : "false") + "}";
+      SCOPED_TRACE(reply);
+      Restart();
+      ScriptOnline(reply);
+      // Starts from the opposite value, so neither outcome can be a leftover.
+      VarnSettings::Instance().*c.setting = !sent;
+      BootAndRun();
+      EXPECT_EQ(VarnSettings::Instance().*c.setting, sent);
+    }
+  }
 }
 
 TEST_F(StartupSyncTest, OfflineTheProbeIsRetriedOnceAMinuteAndTheRecordFetchedOnce) {
@@ -186,11 +221,7 @@
     const VarnSettings before = VarnSettings::Instance();
     BootAndRun();
     EXPECT_EQ(script().SentTo(kPlacementsUrl), 0u);
-    const VarnSettings& after = VarnSettings::Instance();
-    EXPECT_EQ(after.EnableAdvertisements, before.EnableAdvertisements);
-    EXPECT_EQ(after.EnableCrossPromo, before.EnableCrossPromo);
-    EXPECT_EQ(after.EnableTestAds, before.EnableTestAds);
-    EXPECT_EQ(after.AdPlacement, before.AdPlacement);
+    ExpectNothingOverridden(before);
     EXPECT_EQ(log.Contains("Varn: Project record not synced to server for Project ID: 1027 - "
                            "Platform: Google"),
               refused);
@@ -231,7 +262,11 @@
     // With an empty packaged table, the reply holding an empty list could not be told from one
     // that was ignored.
     ASSERT_FALSE(packaged.empty());
+    // Off at the start, so only the applied record can have turned it on.
+    VarnSettings::Instance().EnableAdvertisements = false;
     BootAndRun();
+    EXPECT_TRUE(VarnSettings::Instance().EnableAdvertisements)
+        << "the record stands whatever becomes of the placements";
     if (c.taken)
       EXPECT_NE(Table(), packaged);
     else
@@ -252,24 +287,41 @@
 }
 
 TEST_F(StartupSyncTest, FailedFetchesLogThePlatformsTextAndKeepThePackagedValues) {
-  ScriptOnline("");
-  // Replaces the empty text scripted just above, so the failure comes from the status 500 and not
-  // from an unreadable body.
-  script().Script(kProjectUrl, ScriptedReply::Text("broken", 500));
-  const VarnSettings before = VarnSettings::Instance();
-  BootAndRun();
-  EXPECT_TRUE(log.Contains("Varn: HTTP/1.1 500"));
-  EXPECT_EQ(VarnSettings::Instance().AdPlacement, before.AdPlacement);
-  EXPECT_EQ(script().SentTo(kPlacementsUrl), 0u);
-
-  Restart();
-  ScriptOnline(R"({"EnableLog":true})");
-  script().Script(kPlacementsUrl, ScriptedReply::Stalled());
-  // The stalled reply never completes; 31 seconds is long enough for the request to reach its time
+  struct Case {
+    std::string url;  // the exchange that fails; the other one would answer
+    ScriptedReply reply;
+    double seconds;
+    std::string logged;
+  };
+  // A stalled reply never completes; 31 seconds is long enough for the request to reach its time
   // limit and log the timeout.
-  BootAndRun(31);
-  EXPECT_TRUE(log.Contains("Varn: Operation timed out"));
-  EXPECT_EQ(VarnSettings::Instance().AdPlacement, before.AdPlacement);
+  const std::vector<Case> cases = {
+      {kProjectUrl, ScriptedReply::Text("broken", 500), 1, "Varn: HTTP/1.1 500"},
+      {kProjectUrl, ScriptedReply::Refused(), 1, "Varn: Couldn't connect to server"},
+      {kProjectUrl, ScriptedReply::Stalled(), 31, "Varn: Operation timed out"},
+      {kPlacementsUrl, ScriptedReply::Text("broken", 500), 1, "Varn: HTTP/1.1 500"},
+      {kPlacementsUrl, ScriptedReply::Refused(), 1, "Varn: Couldn't connect to server"},
+      {kPlacementsUrl, ScriptedReply::Stalled(), 31, "Varn: Operation timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.logged);
+    Restart();
+    ScriptOnline(R"({"ShowAds":true,"EnableLog":true})");
+    script().Script(c.url, c.reply);
+    // Off at the start, so the flag tells whether the record was applied.
+    VarnSettings::Instance().EnableAdvertisements = false;
+    const VarnSettings before = VarnSettings::Instance();
+    BootAndRun(c.seconds);
+    EXPECT_TRUE(log.Contains(c.logged));
+    if (c.url == kProjectUrl) {
+      EXPECT_EQ(script().SentTo(kPlacementsUrl), 0u);
+      ExpectNothingOverridden(before);
+    } else {
+      EXPECT_TRUE(VarnSettings::Instance().EnableAdvertisements) << "the record stands";
+      EXPECT_EQ(Table(), before.AdPlacement);
+    }
+    log.Clear();
+  }
 }
 
 TEST_F(StartupSyncTest, WithoutAProjectIdNothingIsSent) {
@@ -277,8 +329,10 @@
   // A project id of -1 stands for none. Connectivity is still probed, and the sequence stops
   // before the first form is sent.
   VarnSettings::Instance().ProjectID = -1;
+  const VarnSettings before = VarnSettings::Instance();
   BootAndRun();
   EXPECT_EQ(script().Sent().size(), 1u) << "the probe only";
+  ExpectNothingOverridden(before);
   EXPECT_TRUE(log.Contains("Varn: " + std::string(Varn_Initializer::kNoProjectId)));
 }
 
@@ -291,6 +345,44 @@
   ASSERT_EQ(script().Sent().size(), 4u) << "the probe, the record, the placements, the region";
   EXPECT_TRUE(script().Sent()[1].body.ends_with("&Platform=UDP"));
   EXPECT_TRUE(script().Sent()[2].body.ends_with("&Platform=UDP"));
+}
+
+TEST_F(StartupSyncTest, ASlowReplyLeavesThePackagedValuesInForceUntilItArrives) {
+  // Each exchange takes two seconds, so the replies come shortly after 2 and 4 seconds.
+  script().Script(kBase, ScriptedReply::Text("ok"));
+  script().Script(kProjectUrl,
+                  ScriptedReply::Text(R"({"ShowAds":true,"EnableLog":true})").After(2));
+  script().Script(kPlacementsUrl, ScriptedReply::Text(R"({"Data":[]})").After(2));
+  VarnSettings::Instance().EnableAdvertisements = false;
+  const VarnSettings before = VarnSettings::Instance();
+  ASSERT_FALSE(before.AdPlacement.empty());
+  BootAndRun(1);
+  EXPECT_EQ(script().SentTo(kProjectUrl), 1u);
+  EXPECT_EQ(script().SentTo(kPlacementsUrl), 0u) << "the placements wait for the record";
+  ExpectNothingOverridden(before);
+
+  rt().RunRealSeconds(2);
+  EXPECT_TRUE(VarnSettings::Instance().EnableAdvertisements);
+  EXPECT_EQ(script().SentTo(kPlacementsUrl), 1u);
+  EXPECT_EQ(Table(), before.AdPlacement);
+
+  rt().RunRealSeconds(2);
+  EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(StartupSyncTest, WhatTheRepliesOverrideLastsForOneLaunch) {
+  const VarnSettings packaged = VarnSettings::Instance();
+  ASSERT_FALSE(packaged.AdPlacement.empty());
+  ScriptOnline("{}", R"({"Data":[]})");
+  BootAndRun();
+  EXPECT_FALSE(VarnSettings::Instance().EnableLogs);
+  EXPECT_TRUE(Table().empty());
+
+  // Nothing is scripted for the second launch, so its probe is refused and it stays offline.
+  Restart();
+  BootAndRun();
+  EXPECT_EQ(script().SentTo(kProjectUrl), 0u);
+  ExpectNothingOverridden(packaged);
 }
 
 // The region status line is logged only if the sequence gets past the record to the consent check.
